On DOS, NUL is a device in every directory: writes to it vanish and reads end at once. Here `dos_open` treats NUL as an ordinary file name, so sending output to NUL leaves a real file on the host, and reading from NUL fails when there is no such file.

Paths whose last name is NUL, in any case and also as `NUL:` or with an extension, should open as the null device, even if a host file has that name. Writes succeed and are dropped, reads return 0, and the size is 0. A missing directory in the path must still fail. `dos_host_path` keeps its results.

`dos_open` turns the DOS path into a host path with `dos_host_path` and hands the result to `::open`. Nothing between the mode switch and that call asks whether the name is a device. NUL therefore goes the way of any other name, and the outcome depends on what the host directory happens to contain.

The two directions go wrong differently. With `DosOpen::create_text`, which creates or replaces a file, the program leaves a file called NUL behind. With `DosOpen::read_binary` the open returns -1 unless somebody has left such a file there, whereas DOS gives a handle that is at its end from the start. Somebody who types NUL as an output name wants the output thrown away, and a stray file is the opposite of that.

The callers make the contract clear. The checksum code opens its output with `create_text` and checks that `dos_write` returns exactly the count it passed. The data writer treats a non-zero result from `dos_close` as a failure, and the parameter file reader loops while `dos_read` returns 1. So a null device has to report full success on writing and closing, and a plain 0 on reading. If it does, none of those callers needs to know about it.

The first decision is which spellings count. DOS finds the device in every directory, ignores case and ignores an extension, and it also accepts a closing colon. I take the last name of the path, compare its first three characters with `strncasecmp`, and accept it when the name then ends, continues with a dot, or has only a colon left. `c:\flash\nul`, `NUL.SUM` and `NUL:` are the device, while `NULL` and `NUL1` remain files.

Finding the last name needs some care with the drive letter. In `C:NUL` no separator comes before the name, so `last_name_at` starts after the colon when the path begins with a letter and a colon, and then moves past each backslash or slash it meets. For `C:NUL` it gives 2, and for `C:\FLASH\NUL` it gives 9. The text before that position is the directory part, which I need as well.

The directory matters because DOS does not open `C:\NODIR\NUL` when `NODIR` is missing, and programs have long used this as a test for a directory. Creating a file in a missing directory fails today too, so quietly succeeding would hide a mistyped path. I pass the directory part through `dos_host_path`, so drive roots and case-blind names work as they do for files, and then call `::stat` on the result. A missing directory leaves `ENOENT` in `errno`, and a component that is not a directory gives `ENOTDIR`. An empty directory part becomes the current directory, which `dos_host_path` should return as a dot.

The obvious alternative is to open the host's `/dev/null` and let the rest run unchanged. That does most of the job, but the handle would then probably gather written bytes in a buffer like any file, and `dos_size` would probably count those bytes until they were flushed. I would need a special case for the size anyway, and each writable handle would carry a large buffer for bytes that nobody will read. A handle with no file behind it is easier to reason about.

Doing the mapping inside `dos_host_path` is also tempting, and I decide against it. That function answers which host path a DOS path names, and the platform test compares its results with expected strings. Whether a name is a device is a question about opening, so the check belongs in `dos_open`, just before the host path is computed. By then the mode switch has already set `can_read` and `can_write`, and a free slot has already been chosen, so I can pass all three on.

The handle itself gets a `null_device` flag. `fd` keeps its default of -1, and no buffer is allocated. I could treat a negative `fd` on a handle in use as the sign of the device, but a named flag says what is meant at each place that tests it. Access rights still apply: the read branch comes after the `EBADF` check in `read_outside_window`, so reading a NUL handle opened only for writing remains an error.

Take `dos_open("NUL", DosOpen::create_text)`, followed by a `dos_write` of the three bytes `AB` and LF. Under the present lines `::open` creates a host file named NUL, the write returns 3, and text mode makes that 4 bytes in the file, because LF is written as CR LF. With the new code no host file appears. The write still returns 3, `dos_size` returns 0 and `dos_close` returns 0.

Now take `dos_open("C:\\FLASH\\NUL", DosOpen::read_binary)` where the `FLASH` directory exists and holds no file called NUL. Today the result is -1. Afterwards it is a valid handle, and a one-byte `dos_read` returns 0, so a loop that runs while the result is 1 stops before its first pass. If `FLASH` is missing, both versions return -1.

`dos_close` is the place that is easy to forget. It calls `::close(h.fd)` and clears `ok` on any error other than `EINTR`. With `fd` at -1 that call fails with `EBADF`, so closing the device would report a failed write-back after a perfectly good run. I skip the system call for the device and leave the rest of the close as it is, including the reset of the slot. `dos_size` has the same problem with `fstat`, so it answers 0 before reaching that call.

`same_file` needs attention too. It compares `dev` and `ino`, and two open null handles would both have 0 in each, so they would count as sharing a file. Since neither ever holds bytes, this would probably do no harm, but the comment on `shares_file` would no longer be true, and later code might rely on it. An early return when either side is the device keeps the meaning exact. `dos_seek` needs no change, since to my knowledge it only records the offset and returns it, which suits callers that compare the result with what they asked for.

A visible consequence is that an existing host file named `nul` or `nul.txt` can no longer be opened through `dos_open`. That is what DOS does, and I accept it because such a file could not have come from a DOS disk. A test should pin down the accepted spellings, the absence of a host file after writing, the zero size with a write outstanding, a clean close, two null handles open at once, `EBADF` for the wrong direction, the failure for a missing directory, and `NULL` still being a file.

@@ -52,6 +52,7 @@
     bool can_read = false;
     bool can_write = false;
     bool text = false;
+    bool null_device = false;  // the NUL device: no file and no buffers, fd stays -1
     dev_t dev = 0;  // which file: handles on the same file are kept coherent
     ino_t ino = 0;
     bool shares_file = false;  // another open handle is on the same file
@@ -77,6 +78,9 @@
 
 bool same_file(const DosHandle& a, const DosHandle& b)
 {
+    // The null device has no file behind it, so its handles share none.
+    if (a.null_device || b.null_device)
+        return false;
     return &a != &b && a.in_use && b.in_use && a.dev == b.dev && a.ino == b.ino;
 }
 
@@ -273,6 +277,62 @@
     }
     ::closedir(d);
     return any;
+}
+
+// Where the last name of a DOS path begins: after the last separator, or after the drive
+// letter when no separator follows it.
+size_t last_name_at(const char* dos_path)
+{
+    size_t at = 0;
+    if (std::isalpha(static_cast<unsigned char>(dos_path[0])) && dos_path[1] == ':')
+        at = 2;
+    for (size_t i = at; dos_path[i] != '\0'; ++i)
+        if (dos_path[i] == '\\' || dos_path[i] == '/')
+            at = i + 1;
+    return at;
+}
+
+// True when a DOS path names the null device. DOS finds the device in every directory,
+// whatever the case of the name, and also with an extension or a closing colon: "NUL",
+// "c:/flash/nul", "NUL.SUM" and "NUL:" are the device, "NULL" and "NUL1" are files.
+bool names_null_device(const char* dos_path)
+{
+    if (dos_path == nullptr)
+        return false;
+    const char* name = dos_path + last_name_at(dos_path);
+    if (::strncasecmp(name, "NUL", 3) != 0)
+        return false;
+    const char* after = name + 3;
+    return *after == '\0' || *after == '.' || std::strcmp(after, ":") == 0;
+}
+
+// True when the directory that a DOS path puts its last name in exists; errno says why not.
+bool directory_exists(const char* dos_path)
+{
+    const std::string dir(dos_path, last_name_at(dos_path));
+    struct stat st;
+    if (::stat(dos_host_path(dir.c_str()).c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Opens the null device in a free slot: what is written to it is dropped, and a read finds the
+// end of the file. As on DOS, the device is found only in a directory that exists.
+int open_null_device(int slot, const char* dos_path, bool can_read, bool can_write)
+{
+    if (!directory_exists(dos_path))
+        return -1;
+    DosHandle& h = handles[slot];
+    h = DosHandle{};
+    h.in_use = true;
+    h.null_device = true;
+    h.can_read = can_read;
+    h.can_write = can_write;
+    return slot;
 }
 
 }  // namespace
@@ -368,6 +428,10 @@
         break;
     }
 
+    // A device name comes before any file of that name on the host.
+    if (names_null_device(dos_path))
+        return open_null_device(slot, dos_path, can_read, can_write);
+
     std::string host = dos_host_path(dos_path);
     int fd;
     do {
@@ -441,6 +505,8 @@
         errno = EBADF;
         return -1;
     }
+    if (hp->null_device)
+        return 0;  // always at the end of the file
     close_window(*hp);
     const int got = read_slow(*hp, out, std::min<size_t>(n, 0x7FFFFFFF));
     open_window(*hp);
@@ -520,6 +586,8 @@
     if (h.write_failed)
         return -1;
     n = std::min<size_t>(n, 0x7FFFFFFF);
+    if (h.null_device)
+        return static_cast<int>(n);  // taken and dropped
     flush_others(&h);
     const unsigned char* src = static_cast<const unsigned char*>(data);
     if (!h.text)
@@ -560,6 +628,8 @@
         errno = EBADF;
         return -1;
     }
+    if (hp->null_device)
+        return 0;  // whatever was written to it
     flush_others(hp);
     struct stat st;
     if (::fstat(hp->fd, &st) != 0)
@@ -580,7 +650,8 @@
     close_window(h);
     flush_others(&h);
     bool ok = !h.can_write || flush_run(h);
-    if (::close(h.fd) != 0 && errno != EINTR)
+    // The null device has no descriptor to close.
+    if (!h.null_device && ::close(h.fd) != 0 && errno != EINTR)
         ok = false;
     h = DosHandle{};
     note_shared_files();
